The alarm tests follow an acknowledgement only while the window that took it is open. An acknowledgement that reached the database but was lost or misread at the next start would go unnoticed, although the record matters most then.

Please cover a restart on the same database file. A cleared alarm that was acknowledged stays closed with who, when and comment. An active one stays open as acknowledged, and the device screen does not ask for it again. An alarm left unacknowledged can still be acknowledged. The history check after acknowledging from the list must also fail if the alarm is missing there.

The tests here acknowledge an alarm through the screens and then look at the same window and at the database row. That proves the write, and it proves that the running window shows it. It does not prove that a later start of the program reads the acknowledgement back. At start-up the open alarms are loaded from the file, so the list of a fresh window rests on a different path from the list that has just been told of the acknowledgement.

The fixture stands in the way of such a test. `Start()` creates the database, inserts the alarms, constructs the `MainWindow` and runs the start-up steps in one go. Calling it a second time would set up the fixture database again and insert the same rows again. It would also put the clock back to `NOW`. What I need is only its second half: a new window on the file as the first window left it.

So I let `Start()` end by calling `Launch()`, which holds the window construction, `Run_Start_Up` and the stopping of the cycle timer exactly as they stand. `Restart()` destroys the current window and calls `Launch()` again. Every start therefore goes through the same steps, including the stopped timer, and no polling of the fixture's devices can alter the alarms between the restart and the checks.

The order inside `Restart()` matters. Assigning a new `std::unique_ptr` directly to `w` would construct the second `MainWindow` before the first is destroyed, and two windows would briefly share the working directory and the database. `w.reset()` first gives the sequence a real restart has: the old window is gone before the new one opens the file. Successive test functions in one process already destroy a window and build another, so this asks nothing new of the program apart from reusing the file.

A simpler alternative would be to read the row with `Alarm_Log_Store` after the acknowledgement and stop there. I decide against it because the row is already checked through `file()`, and a store-level read would bypass the start-up loading and the screens. The other option, inserting more acknowledged rows into the fixture, would only test rows written by the fixture's own SQL. The interesting rows are those the program itself wrote.

The new test acknowledges alarm 3, which is cleared, with the comment "stock moved". It keeps the acknowledgement columns of all five rows as text, restarts, and compares them again. Equality there says that neither shutting down nor starting up rewrites who, when or the comment. Then it opens the list of the new window. The open alarms must be 2 and 4 in that order, and the history must still be 2, 3, 5, 4, 1, because a closed alarm leaves the open list but not the history.

For alarm 3 the history entry must report `Open()` as false and carry "admin" and "stock moved". Its `acked_at` must equal the time parsed from the stored text. I compare parsed times rather than strings because the entry holds a `QDateTime`, and two of those are equal when they denote the same instant, whatever offset they carry.

Alarm 2 is the counterpart. Nobody acknowledges it before the restart, so the new window must still accept an acknowledgement for it. The test does that through the list with "probe replaced" and reads the row back as `2|admin|probe replaced`. Without this step, a start-up that showed open alarms but could not act on them would pass. It also signs with the same password after the restart, which is what an operator would do.

The device screen needs its own case, since its button is hidden or shown by a separate decision. At the end of the existing test both alarms of the Vaccines device are acknowledged, yet alarm 2 has never cleared. After the restart it is still active, and that is where a wrong reading would bring the button back. The test expects the button to stay hidden, and it expects alarm 2 in the open list with both `Active()` and `Acknowledged()` true. I check that one entry rather than the order of the whole list, because nothing in the test so far fixes how two active acknowledged alarms are sorted against each other.

Pointers need care here. `tree`, `button` and `vaccines` belong to the destroyed window once `Restart()` has run, so the code after it reaches every widget through `p.w` again. For the list I add `openList()`, which triggers the action and returns the dialog of the current window. That makes it natural to ask for the list afresh instead of holding on to the old one.

There is also a hole in the existing history check after acknowledging from the list. It loops over `History_Shown()` and compares `acked_by` only when it meets id 3. If the history shows ids 2, 5, 4 and 1, the condition is never true, no comparison runs and the test passes. The comment above it says that the alarm is in the history as closed, so the check is weaker than its own statement.

A small lookup, `entryOf`, settles this for the old check and the new ones. It returns the entry with the given id, or a default `Alarm_Log_Entry`, whose `id` is 0. With the same history of 2, 5, 4 and 1, the check now compares 0 with 3 and fails. With alarm 3 present it goes on to verify that the entry is closed, signed by "admin" and holds "stock moved to fridge 2", the trimmed form of what was typed. All of this stays in the tests, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The alarm list of the running program on a real database file: the alarms read back at
 // start-up first, the history by period and device, the CSV export, and an acknowledgement made
-// through the screens (list and device screen) stored with who, when and the comment.
+// through the screens (list and device screen) stored with who, when and the comment, and still
+// standing after a restart.
 #include "base/Clock.h"
 #include "gui/Dialog_Alarm_List.h"
 #include "gui/File_Prompt.h"
@@ -79,6 +80,15 @@
             qWarning() << error;
             return false;
         }
+        return Launch();
+    }
+    // The program ended and started again on the file as it left it; the clock stays as set.
+    bool Restart() {
+        w.reset(); // the old window lets go of the file before the new one opens it
+        return Launch();
+    }
+    // A window on the file in `dir`, through its start-up.
+    bool Launch() {
         w = std::make_unique<MainWindow>();
         Run_Start_Up(*w);
         // Nothing is polled here: the list shows what the file and the supervision hold.
@@ -90,6 +100,11 @@
         Clock::Reset();
         QDir::setCurrent(oldCwd);
     }
+    // The alarm list of the window now running, opened from the toolbar.
+    Dialog_Alarm_List *openList() {
+        w->action_Alarms->trigger();
+        return w->dialog_Alarm_List;
+    }
     QStringList file(const QString &sql) {
         QStringList out;
         for (const QStringList &row : Sqlite_Fixture::Rows(path, sql))
@@ -97,6 +112,14 @@
         return out;
     }
 };
+
+// One alarm among those shown; its id is 0 when it is not there.
+Alarm_Log_Entry entryOf(const QVector<Alarm_Log_Entry> &v, qint64 id) {
+    for (const Alarm_Log_Entry &e : v)
+        if (e.id == id)
+            return e;
+    return Alarm_Log_Entry();
+}
 
 QList<qint64> ids(const QVector<Alarm_Log_Entry> &v) {
     QList<qint64> out;
@@ -175,9 +198,11 @@
         QVERIFY2(qAbs(ackedAt.secsTo(NOW.addSecs(30))) <= 5, qPrintable(row[0]));
         // Cleared and now acknowledged: out of the open list, in the history as closed.
         QCOMPARE(ids(list->Open_Shown()), (QList<qint64>{2, 4}));
-        for (const Alarm_Log_Entry &e : list->History_Shown())
-            if (e.id == 3)
-                QCOMPARE(e.acked_by, QString("admin"));
+        const Alarm_Log_Entry closed = entryOf(list->History_Shown(), 3);
+        QCOMPARE(closed.id, qint64(3));
+        QVERIFY(!closed.Open());
+        QCOMPARE(closed.acked_by, QString("admin"));
+        QCOMPARE(closed.ack_comment, QString("stock moved to fridge 2"));
 
         // A comment too short is refused before anything is signed.
         User_Prompt::Clear_Shown();
@@ -191,6 +216,34 @@
             Alarm_Driver::Acknowledge_In_List(list, 2, "checked it", "admin", "y");
         QVERIFY(wrong.signature_asked);
         QCOMPARE(p.file("SELECT ACKED_AT FROM Alarm_Log WHERE ID = 2"), QStringList{"<null>"});
+    }
+
+    // The next start reads the acknowledgement back: the cleared alarm stays closed, with who,
+    // when and the comment, and the alarm nobody acknowledged can still be acknowledged.
+    void acknowledgement_stands_after_a_restart() {
+        Program p;
+        QVERIFY(p.Start());
+        Alarm_Driver::Acknowledge_In_List(p.openList(), 3, "stock moved", "admin", "x");
+        const QString sql = "SELECT ID, ACKED_AT, ACKED_BY, ACK_COMMENT FROM Alarm_Log ORDER BY ID";
+        const QStringList before = p.file(sql);
+        QCOMPARE(before.size(), 5);
+        QVERIFY2(before[2].startsWith("3|") && before[2].endsWith("|admin|stock moved"),
+                 qPrintable(before[2]));
+
+        QVERIFY(p.Restart());
+        QCOMPARE(p.file(sql), before);
+        Dialog_Alarm_List *list = p.openList();
+        QCOMPARE(ids(list->Open_Shown()), (QList<qint64>{2, 4}));
+        QCOMPARE(ids(list->History_Shown()), (QList<qint64>{2, 3, 5, 4, 1}));
+        const Alarm_Log_Entry closed = entryOf(list->History_Shown(), 3);
+        QVERIFY(!closed.Open());
+        QCOMPARE(closed.acked_by, QString("admin"));
+        QCOMPARE(closed.ack_comment, QString("stock moved"));
+        QCOMPARE(closed.acked_at, Alarm_Log_Store::Parse_Time(before[2].section('|', 1, 1)));
+
+        Alarm_Driver::Acknowledge_In_List(list, 2, "probe replaced", "admin", "x");
+        QCOMPARE(p.file("SELECT ID, ACKED_BY, ACK_COMMENT FROM Alarm_Log WHERE ID = 2"),
+                 QStringList{"2|admin|probe replaced"});
     }
 
     // The device screen offers the acknowledgement while the device has an unacknowledged alarm.
@@ -218,6 +271,16 @@
         // Another device with only an acknowledged alarm: nothing to acknowledge.
         p.w->TREE_itemClicked(tree->topLevelItem(1)->child(0), 0);
         QVERIFY(!button->isVisible());
+
+        // After a restart alarm 2 is still active, but it is not asked for again.
+        QVERIFY(p.Restart());
+        p.w->TREE_itemClicked(p.w->TREE->topLevelItem(0)->child(0), 0);
+        QCOMPARE(p.w->stackedWidget->currentIndex(), 2);
+        QVERIFY(!p.w->pushButton_Acknowledge_Alarm->isVisible());
+        const Alarm_Log_Entry standing = entryOf(p.openList()->Open_Shown(), 2);
+        QCOMPARE(standing.id, qint64(2));
+        QVERIFY(standing.Active());
+        QVERIFY(standing.Acknowledged());
     }
 };
 
